A 24-bit BMP may carry a color table between its info header and its pixels. When such a picture comes without a file header, as a picture resource does, the reader takes the table for the first pixels, so the picture comes out shifted and with wrong colors. It should decode from its real first pixel, and be refused if the table or the pixels do not fit in the data. Likewise, a whole file whose stored pixel offset points into its own headers should be refused, not decoded from header bytes. Reading the size alone must agree in these cases.

A BMP reaches this code in two forms, and each has its own rule for where the pixels start. With a file header, readLayout takes the offset stored at byte 10. Without one, it sets pixelOffset to info + infoSize, which means directly behind the info header. Both rules have a gap, and in both cases the result is a wrong picture that is reported as a good one.

The second rule is wrong whenever a color table is present. The info header has a field at byte 32 that counts the entries of that table, four bytes each. A 24-bit picture does not need a table to be decoded, but the format lets it carry one as a hint for displays with a palette. The pixels then start behind the table, and the present lines never look at the count.

A small example shows the effect. Take a 1 by 1 picture without a file header: a 40-byte info header with a color count of 1, one table entry with the bytes 0, 0, 255, 0, and one row with the bytes 10, 20, 30 and a padding byte. That is 48 bytes in total. Today pixelOffset is 40, the stride is 4 and 8 bytes remain, so the size check passes. The pixel is then taken from the table entry, and in the packed format that DecodedPicture declares it becomes 0x0000FF, pure red. With the count respected, the offset is 44 and the pixel is 0x0A141E, which is what the row really holds.

In a larger picture, the table becomes the start of the first stored row and every later byte moves along by the table's length. If that length is not a multiple of three, the color channels also trade places. At the other end, the last bytes of the pixels are never used. The size check cannot notice any of this, because the table only makes the buffer longer than the check demands.

The first rule has a different gap. The stored offset is compared with size, but not with the end of the headers. Suppose a 1 by 1 file of 58 bytes has 0 stored at byte 10. The comparison with size passes, four bytes are easily available, and the pixel is built from the letters B and M and the byte after them. An offset in that range cannot be right for any file, because the headers occupy those bytes. I refuse it, since the reader's header promises that a file whose sizes do not fit its bytes is refused.

I considered computing the offset from the headers in both forms and ignoring the stored value, or falling back to the computed value when the stored one is too small. The first would break valid files that leave a gap before the pixels, which is exactly what the stored offset is for. The second would be a guess about a file that is already known to be damaged. So the stored offset stays authoritative, and its lower limit is the end of the info header.

For the same reason, I do not compare the stored offset with the color count. A file that states a count but points directly behind its info header is odd, yet its offset is explicit and today it is accepted. Without a file header there is no second source, so the count has to be believed. A count that claims more entries than the remaining bytes can hold therefore leads to refusal.

The arithmetic needs some care because the count is a full 32-bit value. Multiplying it by four could wrap around where size_t has 32 bits, and a wrapped product might look small enough to pass. I compare the count with (size - headersEnd) / kColorEntrySize instead, and multiply only after that. The subtraction is safe because the info size has already been checked against what remains of the buffer when findPixels is called. Once the count passes, the offset cannot exceed size.

Both rules go into one helper, findPixels, which returns an offset that lies past the headers and within size, or false. That lets readLayout drop its early read of byte 10 and the separate assignment further down. It also means that the final check only has to compare the rows with size - pixelOffset, since the upper limit is already settled. The separate test for 14 bytes can go too: with a file header, info is 14 and the next line demands info + 40 bytes, which is stricter.

The change belongs in readLayout's path and not in the conversion, because readBmpSize has to give the same answer as readBmp for a picture refused over its form or sizes. The software drawing code calls both, so a size reported for a picture that then fails to decode would probably confuse it. For the common picture without a file header and with a count of 0, the offset is still info + infoSize, so its pixels are found where they are today.

Tests should pin down the 48-byte example with its pixel value, and the same data cut to 44 bytes, where the table fits but the row does not. Today those 44 bytes are accepted. A count of 0xFFFFFFFF should be refused as well. For whole files, an offset of 53 with a 40-byte info header should be refused and 54 accepted, and a file with a color table and a correct offset should decode as before. Each refusal should be asserted for both readBmp and readBmpSize.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed 24-bit BMP data into packed 32-bit pixels. readLayout checks the headers
- * against the buffer's size and works out where the rows lie. readBmpSize stops after that check;
- * readBmp then allocates the picture and converts it row by row, flipping bottom-up files so that
- * its output always runs from the top.
+ * against the buffer's size and works out where the rows lie; findPixels tells it where the first
+ * one starts, which depends on the file header or on a color table. readBmpSize stops after that
+ * check; readBmp then allocates the picture and converts it row by row, flipping bottom-up files
+ * so that its output always runs from the top.
  */
 #include "resources/bmp_reader.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
+// The file header, where there is one, comes right before the info header.
+constexpr size_t kFileHeaderSize = 14;
+// One entry of a color table: blue, green, red and an unused byte.
+constexpr size_t kColorEntrySize = 4;
+
 // BMP fields are little-endian, so the lowest byte comes first.
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Finds where the pixels start, counted from the start of the buffer. info is where the info
+// header starts, 0 when no file header comes before it. The caller has checked that the infoSize
+// bytes of that header lie inside the buffer, and that there are at least 40 of them. An offset
+// found here lies past the headers and no further than size.
+bool findPixels(const uint8_t* data, size_t size, size_t info, size_t infoSize,
+                size_t& pixelOffset) {
+    const size_t headersEnd = info + infoSize;
+    if (info != 0) {
+        // The file header stores the offset of the pixels at byte 10. It already allows for a
+        // color table, so the count of colors is not looked at.
+        const size_t stored = read32(data + 10);
+        // An offset inside the headers would show their bytes as pixels.
+        if (stored < headersEnd || stored > size) return false;
+        pixelOffset = stored;
+        return true;
+    }
+    // Without a file header the pixels follow the color table. A 24-bit picture does not need
+    // one, but may carry it as a hint for displays with a palette. The info header stores the
+    // count of its entries at byte 32.
+    const size_t colors = read32(data + info + 32);
+    // Dividing the space that is left keeps a huge count from wrapping a 32-bit size_t.
+    if (colors > (size - headersEnd) / kColorEntrySize) return false;
+    pixelOffset = headersEnd + colors * kColorEntrySize;
+    return true;
 }
 
 // Larger pictures than this are not something a plug-in window shows; refusing them keeps a
@@ -27,21 +59,15 @@
     int32_t width = 0;
     int64_t height = 0;
     bool topDown = false;
+    // Counted from the start of the buffer, and always past the headers.
     size_t pixelOffset = 0;
     size_t stride = 0;
 };
 
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
     if (!data) return false;
-    size_t info = 0;
-    size_t pixelOffset = 0;
     const bool hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    if (hasFileHeader) {
-        if (size < 14) return false;
-        info = 14;
-        // The file header stores the offset of the pixels at byte 10.
-        pixelOffset = read32(data + 10);
-    }
+    const size_t info = hasFileHeader ? kFileHeaderSize : 0;
     if (size < info + 40) return false;
     const uint32_t infoSize = read32(data + info);
     // The info size must fit in what remains, so later reads stay inside the buffer.
@@ -58,11 +84,12 @@
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     // A 4096 by 4096 picture, exactly 2^24 pixels, is still accepted.
     if (int64_t(width) * height > kMaxPixels) return false;
-    if (!hasFileHeader) pixelOffset = info + infoSize;
+    size_t pixelOffset = 0;
+    if (!findPixels(data, size, info, infoSize, pixelOffset)) return false;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, stored in 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    // The offset is checked first, so size - pixelOffset cannot wrap around below zero.
-    if (pixelOffset > size || stride * size_t(height) > size - pixelOffset) return false;
+    // findPixels keeps the offset within size, so the subtraction cannot wrap around below zero.
+    if (stride * size_t(height) > size - pixelOffset) return false;
     layout = {width, height, topDown, pixelOffset, stride};
     return true;
 }
